In the platform file, `idle_timeout` under `[cli]` is a bare number of seconds, and the key does not name the unit. Longer times have to be worked out by hand and are easily misread. Let the key also take one whole number followed by `s`, `m`, `h` or `d`, such as `"30m"`, within the same upper limit. Plain numbers must keep working, and a malformed time must be refused with a reason that shows the accepted form.

Today `idle_timeout` goes through `cli.whole_number` with the bounds 0 and `kMaxIdleTimeout_s`, and the result lands in `config.cli_idle_timeout_s`. The member name carries the unit, but the key in the file does not. `PlatformConfig` defaults the member to 1800, with 0 meaning never. Someone who wants half an hour therefore has to write 1800, and someone who reads 1800 has to divide it. A text such as `"30m"` is of no use, because the key is read as a whole number only.

I want a separate reader on `Section` for lengths of time, used by this one key. Teaching `whole_number` about units would be shorter at the call, but that function also reads `max_sessions`, where `"2h"` makes no sense. Renaming the key to include its unit would break existing platform files. The new `seconds` function hands an absent key or a value that is not a string straight to `whole_number` with a lower bound of 0 and the same `high`. Plain numbers thus follow the same route as before, including the way they are refused.

For a string, `std::from_chars` reads the count and whatever follows must be exactly one of the four units. An unsigned count means that a leading minus sign is refused, and `from_chars` does not skip leading blanks either. It also reports a count too large for 64 bits, so I have to check its error code rather than trust the count. The limit needs care as well: multiplying first could wrap around for a huge number of days, so I compare the count with the limit divided by the length of the unit. The multiplication happens only once the product is known to fit, and `into` is written only on that path. This needs `<charconv>` and no change to the type of the configuration member, so programs that load the file still receive plain seconds.

With `idle_timeout = 1800` the member is 1800 both now and afterwards. With `idle_timeout = "30m"` the present call refuses the file, while the new one stores 30 times 60, which is again 1800. `"0m"` stores 0, which keeps its meaning of never. `"30"` has no unit and is refused, and so is `"1h30m"`, since the text after the first number is `h30m`. The reason for a bad text starts with the whole-number range and then gives examples with units, so the reader learns both forms.

A test should pin down one accepted value per unit, the plain number, and `"0m"`. It should also check that an empty text, `"30"`, `"-5m"`, `" 5m"`, `"1h30m"` and a count of more than twenty digits are refused. The limit deserves a case on each side: `kMaxIdleTimeout_s` is probably one week, in which case `"7d"` passes and `"8d"` does not.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <fstream>
 #include <functional>
@@ -161,6 +162,34 @@
         into = static_cast<unsigned>(*value);
     }
 
+    // A length of time in seconds, from 0 to `high`: a whole number, or a text of one whole number
+    // and its unit, such as "90s", "30m", "12h" or "7d".
+    void seconds(std::string_view key, unsigned& into, int64_t high) const {
+        static constexpr std::pair<std::string_view, uint64_t> kUnits[] = {
+            {"s", 1}, {"m", 60}, {"h", 3600}, {"d", 86400}};
+        const toml::node* node = table_.get(key);
+        if (!node || !node->is_string()) {
+            whole_number(key, into, 0, high);
+            return;
+        }
+        const std::string value = node->value<std::string>().value_or("");
+        const char* const end = value.data() + value.size();
+        // Unsigned, so that from_chars refuses a minus sign.
+        uint64_t count = 0;
+        const auto [rest, error] = std::from_chars(value.data(), end, count);
+        const std::string unit(rest, end);
+        for (const auto& [name, length] : kUnits) {
+            // Divides the limit, because multiplying a huge count could overflow.
+            if (error == std::errc() && unit == name &&
+                count <= static_cast<uint64_t>(high) / length) {
+                into = static_cast<unsigned>(count * length);
+                return;
+            }
+        }
+        fail(key, "must be a whole number from 0 to " + std::to_string(high) +
+                      ", or a time of up to that many seconds, such as \"90s\", \"30m\" or \"12h\"");
+    }
+
     // Above zero, up to `high`.
     void positive(std::string_view key, double& into, double high) const {
         const toml::node* node = table_.get(key);
@@ -284,7 +313,7 @@
     const Section cli = top.section("cli", {"socket", "max_sessions", "idle_timeout"});
     cli.text("socket", config.cli_socket, socket_fault);
     cli.whole_number("max_sessions", config.cli_max_sessions, 1, kMaxSessions);
-    cli.whole_number("idle_timeout", config.cli_idle_timeout_s, 0, kMaxIdleTimeout_s);
+    cli.seconds("idle_timeout", config.cli_idle_timeout_s, kMaxIdleTimeout_s);
 
     top.section("embedded", {"ports"}).whole_number("ports", config.embedded_ports, 1, kMaxPorts);
 
